Every bridge that hands a single string to the page repeats the same signature and the same length-bounded decoding, differing only in its name and the page method it calls. State that shape once, so the copies cannot drift apart. What the page receives must not change.

Six bridges, js_started, js_shown_hash, js_output, js_status, js_program_ended and js_failed, have the same three-line form. Each takes a pointer and a size_t, decodes them with UTF8ToString and passes the result to one method of Module.wxlPage. Only the C++ name and the method name differ, apart from js_shown_hash calling its pointer hex instead of text. The size argument matters, because the text comes from a std::string_view, which need not end in a zero byte. With six copies, a new bridge or a careless change could drop that bound in one place, and the mistake would be easy to overlook.

I put the form into a macro, PAGE_TEXT_BRIDGE, that takes the two names and expands to EM_JS. A single bridge that receives the method name as a string would also remove the repetition, but it would look the method up at run time and decode a second string on each call. It would also hide the method names from a plain search for wxlPage methods used as identifiers. The macro keeps one imported function per name with the same parameter types, so the C++ calls to them compile as they do today.

EM_JS turns its body into a string, so the substitution has to happen first. It does: the preprocessor replaces method in the outer macro and only then rescans and expands EM_JS, which stringifies the finished text. For js_started the body still reads Module.wxlPage.started(UTF8ToString(text, size)). With the program name "demo" and size 4, the page gets started("demo") under the present lines and under the new ones. For js_shown_hash only the JavaScript parameter name changes, from hex to text, so a hash string arrives unaltered.

js_script_done stays written out, since it passes two strings and the shared form covers one. No caller has to change. A test should pin down that a string_view cut from the middle of a longer string reaches the page at its own length, for instance through page_status, and that each of the six names still reaches its own method, since a swapped pair of names would compile without complaint.

@@ -7,9 +7,13 @@
 #include "host/web/picture.h"
 
 // clang-format off
-EM_JS(void, js_started, (const char* text, size_t size), {
-  Module.wxlPage.started(UTF8ToString(text, size));
-});
+// Defines `name`, which passes one string of `size` bytes to the page's `method`. EM_JS makes its
+// body a string only after `method` has been filled in.
+#define PAGE_TEXT_BRIDGE(name, method) \
+  EM_JS(void, name, (const char* text, size_t size), { \
+    Module.wxlPage.method(UTF8ToString(text, size)); \
+  })
+PAGE_TEXT_BRIDGE(js_started, started);
 // `rgba` crosses as a plain number, an address in the module's memory. No pixels are copied here,
 // so the buffer must stay in place until the page has drawn it or js_release() has been called for
 // it.
@@ -27,9 +31,7 @@
 EM_JS(int, js_room_height, (), {
   return Module.wxlPage.roomHeight();
 });
-EM_JS(void, js_shown_hash, (const char* hex, size_t size), {
-  Module.wxlPage.shownHash(UTF8ToString(hex, size));
-});
+PAGE_TEXT_BRIDGE(js_shown_hash, shownHash);
 // The C++ stack is suspended until the promise settles, and page events run meanwhile, so a caller
 // has to read the clock and the page's state again afterwards.
 EM_ASYNC_JS(void, js_sleep, (double ms), {
@@ -44,18 +46,10 @@
 EM_JS(int, js_restart_requested, (), {
   return Module.wxlPage.restartRequested() ? 1 : 0;
 });
-EM_JS(void, js_output, (const char* text, size_t size), {
-  Module.wxlPage.output(UTF8ToString(text, size));
-});
-EM_JS(void, js_status, (const char* text, size_t size), {
-  Module.wxlPage.status(UTF8ToString(text, size));
-});
-EM_JS(void, js_program_ended, (const char* text, size_t size), {
-  Module.wxlPage.programEnded(UTF8ToString(text, size));
-});
-EM_JS(void, js_failed, (const char* text, size_t size), {
-  Module.wxlPage.failed(UTF8ToString(text, size));
-});
+PAGE_TEXT_BRIDGE(js_output, output);
+PAGE_TEXT_BRIDGE(js_status, status);
+PAGE_TEXT_BRIDGE(js_program_ended, programEnded);
+PAGE_TEXT_BRIDGE(js_failed, failed);
 EM_JS(void, js_script_done, (const char* text, size_t size, const char* hashes, size_t hsize), {
   Module.wxlPage.scriptDone(UTF8ToString(text, size), UTF8ToString(hashes, hsize));
 });
